The tests in this file turn results into lists of short texts and compare those lists. The same few lines that build such a list are written out again in several tests and helpers, and the list type is sometimes spelled in full and sometimes given a local short name. The region names of the overlapping parts are even checked element by element. Please give this one common form, so that a test shows only what it says about each item and what it expects. Every check must stay as strict as it is now, with the same expected texts.

The tests here mostly work in one way: they take a result made of structs, turn each struct into a short text, and compare the list of texts with a literal list. That is a good way to test, because a failure prints two readable lists. The awkward part is how the lists are made. Found, Listing, the entropy test for a PE file and the test for code starts each declare an empty vector, loop over the items and push one text for each item. Only the expression inside the loop differs.

The type has the same problem. Two tests declare a local alias V for std::vector<std::string>, while the other places write the type in full, often twice in the same test. In the EXPECT_EQ calls the full name takes up so much of the line that the expected texts are pushed far to the right. Someone reading the second table test also has to find out that its V is the same type as the V in the first one.

I therefore move V to file scope, next to Session, and remove the two local declarations. The code in those tests that uses V, probably the expected column of each case table, then resolves to the file-level alias, which names exactly the same type. I considered a longer name, but V is the name the tests already use, and keeping it means that the tables need no change. A short comment on the alias says what it stands for.

For the loop I add one small function template, TextsOf, which takes the items and a callable and returns the text of each item in order. It accepts the items by const reference, so it works for a member such as scan.strings and also for the temporary vector that CodeStarts returns. That temporary lives until the end of the full expression, and TextsOf has returned its own strings by then, so nothing refers to it afterwards.

I could use std::transform with a back inserter instead. That would still need a declared vector, two iterators and the inserter at each place, which is hardly shorter than the loop it replaces. It would also force a named variable for the result of CodeStarts, because begin and end must come from the same object. A helper for each result type would only move the repetition to another place.

The entropy test shows that the results do not change. Its three regions are .text at offset 1024, .rdata at 1536 and Overlay at 2048. Today the loop pushes the name, an "@" and the decimal offset, so names becomes ".text@1024", ".rdata@1536", "Overlay@2048". With TextsOf, the lambda returns the same concatenation for each NamedRange and the items are visited in the same order, so the list is identical and so is the comparison.

Listing is the one case whose body is more than a single expression. For a CodeLine with mnemonic "call", operands "0x401018" and target 4198424, it builds "call 0x401018" and then appends " -> 4198424". For a line with mnemonic "nop", no operands and no target, it gives "nop " with the trailing space. The lambda keeps both statements as they are and returns text where the loop pushed it, so both outputs stay the same. The comment about the trailing space and the decimal target remains true and stays in place.

The test with overlapping parts checks the region names in another way: it asserts that there are four strings and then compares RegionName for each index. I turn this into one list as well, compared with ".text", ".text", an empty name and "Overlay". Comparing vectors covers both the count and every element, so the separate size assertion is no longer needed. There is also no indexing left that the assertion had to protect.

That place does behave differently when it fails. Today a wrong count stops the test at the assertion, and a wrong name is reported for its own index. Afterwards there is a single non-fatal failure that prints both lists, and the test goes on to the scan with the capped count. That scan makes its own call to FindStrings, so it does not depend on the first result. I keep the hints about the overlapping parts and the gap between them in the failure message, because they explain the two elements that are not obvious.

One loop stays a loop. The test that looks for the three planted strings skips every other string, so it filters as well as formats. Fitting it into TextsOf would need either a second vector for the selected strings or an optional result from the callable, and both are harder to read than the if statement that is there. This test only takes the shared alias for its list and its expected value, and the condition and the text it builds stay as they are.

The lambdas need little care. The one for region names captures scan by reference, because RegionName looks up the region in the scan itself, and it is only called while scan is alive. RegionName returns a reference to a string, but the lambda has no declared return type, so it returns a copy and nothing dangles. The other lambdas capture nothing. None of them is written inside an EXPECT_EQ, so commas in a lambda cannot confuse the macro.

This needs no new test, because the helper is exercised by every list it builds. What matters is that the expected literals keep their content and order: the regions with their offsets, the four code starts with their addresses, and the region names including the empty one. If TextsOf dropped, repeated or reordered an item, these comparisons would fail. No new include is needed either, since the template uses only std::string and std::vector, and the file already relies on both.

@@ -30,17 +30,26 @@
 }
 
 using Session = test::LoadedSession;
+// The texts a test compares, one for each item of a result.
+using V = std::vector<std::string>;
+
+// The text `describe` gives for each of `items`, in their order.
+template <typename Items, typename Describe>
+V TextsOf(const Items& items, Describe describe) {
+    V out;
+    for (const auto& item : items)
+        out.push_back(describe(item));
+    return out;
+}
 
 // "offset:encoding:text" of each string found.
-std::vector<std::string> Found(const StringScan& scan) {
-    std::vector<std::string> out;
-    for (const FoundString& s : scan.strings)
-        out.push_back(std::to_string(s.offset) + ":" + EncodingName(s.encoding) + ":" + s.text);
-    return out;
+V Found(const StringScan& scan) {
+    return TextsOf(scan.strings, [](const FoundString& s) {
+        return std::to_string(s.offset) + ":" + EncodingName(s.encoding) + ":" + s.text;
+    });
 }
 
 TEST(FileStrings, AsciiAndUtf16RunsAtTheirEdges) {
-    using V = std::vector<std::string>;
     // ASCII runs take printable bytes and tab but stop at DEL and bytes from 0x80; UTF-16LE runs
     // take characters each followed by a zero byte, at either parity of offset, and a final
     // character without its zero byte does not count. The two scans are independent, so in the
@@ -94,11 +103,10 @@
     const std::vector<NamedRange> parts = {
         {".text", {0, 16}}, {".data", {8, 16}}, {"Overlay", {36, 28}}};
     const StringScan scan = FindStrings(bytes, parts, 5);
-    ASSERT_EQ(scan.strings.size(), 4u);
-    EXPECT_EQ(scan.RegionName(scan.strings[0]), ".text");
-    EXPECT_EQ(scan.RegionName(scan.strings[1]), ".text") << "overlapping: the first one";
-    EXPECT_EQ(scan.RegionName(scan.strings[2]), "") << "between the parts";
-    EXPECT_EQ(scan.RegionName(scan.strings[3]), "Overlay");
+    const V holders =
+        TextsOf(scan.strings, [&scan](const FoundString& f) { return scan.RegionName(f); });
+    EXPECT_EQ(holders, (V{".text", ".text", "", "Overlay"}))
+        << "overlapping: the first one; between the parts: none";
 
     // The fourth argument caps the count at 2: the first two strings are kept and cut is set.
     const StringScan cut = FindStrings(bytes, parts, 5, 2);
@@ -123,14 +131,14 @@
 TEST(FileStrings, APeFilesStringsNameTheirSectionOrTheOverlay) {
     Session s(PeWithStrings());
     const StringScan scan = FileStrings(s.ctx);
-    std::vector<std::string> named;
+    V named;
     // Only the three planted strings are checked, since the builder's headers and sections add
     // strings of their own.
     for (const FoundString& f : scan.strings)
         if (f.text == "CodeString" || f.text == "DataString" || f.text == "Overlay")
             named.push_back(f.text + "@" + scan.RegionName(f) + ":" + EncodingName(f.encoding));
-    EXPECT_EQ(named, (std::vector<std::string>{"CodeString@.text:ASCII", "DataString@.rdata:ASCII",
-                                               "Overlay@Overlay:UTF-16LE"}));
+    EXPECT_EQ(named, (V{"CodeString@.text:ASCII", "DataString@.rdata:ASCII",
+                        "Overlay@Overlay:UTF-16LE"}));
     // The PE headers' strings belong to no section.
     ASSERT_FALSE(scan.strings.empty());
     // The first string found lies in the headers, before kHeaderSize, and so in no named range.
@@ -167,28 +175,25 @@
     Session s(PeWithStrings());
     const EntropyBlocks blocks = FileEntropy(s.ctx);
     EXPECT_EQ(blocks.file_size, s.ctx.file.FileSize());
-    std::vector<std::string> names;
-    for (const NamedRange& r : blocks.regions)
-        names.push_back(r.name + "@" + std::to_string(r.range.offset));
+    const V names = TextsOf(blocks.regions, [](const NamedRange& r) {
+        return r.name + "@" + std::to_string(r.range.offset);
+    });
     // .text starts at 0x400, .rdata at 0x600 and the overlay at 0x800.
-    EXPECT_EQ(names, (std::vector<std::string>{".text@1024", ".rdata@1536", "Overlay@2048"}));
+    EXPECT_EQ(names, (V{".text@1024", ".rdata@1536", "Overlay@2048"}));
 }
 
 // "mnemonic operands [-> target]" of each line.
-std::vector<std::string> Listing(const std::vector<CodeLine>& lines) {
+V Listing(const std::vector<CodeLine>& lines) {
     // Lines without operands keep the trailing space ("nop ", "ret "), and a direct target is
     // appended in decimal.
-    std::vector<std::string> out;
-    for (const CodeLine& l : lines) {
+    return TextsOf(lines, [](const CodeLine& l) {
         std::string text = l.mnemonic + " " + l.operands;
         if (l.target) text += " -> " + std::to_string(*l.target);
-        out.push_back(text);
-    }
-    return out;
+        return text;
+    });
 }
 
 TEST(Disassembly, KnownInstructionsAndDirectTargetsOfEachArchitecture) {
-    using V = std::vector<std::string>;
     // x86 targets count from the next instruction (call at 0x401003 + 5 + 0x10 = 0x401018; the
     // short jmp at 0x401008 + 2 - 2 jumps to itself), ARM adds 8 to the instruction's address
     // (0x10004 + 8 = 0x1000c), Thumb adds 4 (0x10002 + 4 = 0x10006), and ARM64 adds 4 times the
@@ -259,14 +264,13 @@
 TEST(Disassembly, APeFileOffersItsStartsAndListsByVaRvaAndFileOffset) {
     PeBuilder b = CodePe();
     Session s(b.Build());
-    std::vector<std::string> starts;
-    for (const CodeStart& c : CodeStarts(s.ctx))
-        starts.push_back(c.name + "@" + std::to_string(c.address));
+    const V starts = TextsOf(CodeStarts(s.ctx), [](const CodeStart& c) {
+        return c.name + "@" + std::to_string(c.address);
+    });
     // The second export's address lies in the export directory's section but not in
     // the directory itself: it is code; the directory's own range would be a forwarder.
-    EXPECT_EQ(starts,
-              (std::vector<std::string>{"Entry point@4198400", "Export Func (ordinal 1)@4198416",
-                                        "Export (ordinal 2)@4202496", "TLS callback 1@4198432"}));
+    EXPECT_EQ(starts, (V{"Entry point@4198400", "Export Func (ordinal 1)@4198416",
+                         "Export (ordinal 2)@4202496", "TLS callback 1@4198432"}));
     ASSERT_EQ(ArchOfFile(s.ctx), CodeArch::X86);
 
     // The three kinds name the same byte: VA 0x401000, RVA 0x1000 and file offset 0x400.
